The order, widths and contents of a day list line are meant to follow from the column table, but writing a line, reading a card's number back from it and filling it from a day-file slot each repeat positions and widths by hand. If two weight columns are swapped in the table, the header changes and the weights under it do not. Please make these places, and the header, take the column layout from the table, so that changing a column there changes them together. The text of today's lines and headers and the numbers read from them must stay exactly the same.

The table `kColumns` looks like the definition of a day list line, but today it only decides part of it. Each row holds a parameter and a width. The header takes its names through `param`, while `writeLine` never looks at `param`. It writes the number, date, time, cargo and vehicle in a fixed order with `kColumns[0]` to `kColumns[4]` as widths, then picks gross, net or tare by comparing the loop index with 5 and 6.

The same knowledge is repeated in other places. `numberAt` reads 7 characters from 2 characters after the line start, although both figures follow from the line break and the first row. The overload of `append` that takes a `DayCardSlot` sizes its buffers by `kColumns[3]` and `kColumns[4]`, which is correct only while cargo and vehicle are the fourth and fifth rows.

Two small table changes show why this matters. If the `Gross` and `Tare` rows change places, both are 10 wide, so the `static_assert` on the total width still holds and the program builds. The header would then name the tare where `writeLine` still writes the gross, because its index 5 means gross whatever the table says. An operator would read a plausible but wrong weight.

The second change is to widen the number column from 7 to 8 and narrow the cargo from 23 to 22. The total is still 101 with the line break, so the assertion passes again. `writeLine` would put the whole of " 1234567" in the field, but `numberAt` would still take 7 characters and return 123456. `update` compares that result with `card.number`, so it would fail to find the line of card 1234567, and it could rewrite that line for card 123456.

A row therefore has to say everything the rest of the code needs: the parameter, how its characters are made, its width, and where a whole `CargoCard` keeps the value. The second item becomes a `ColumnKind` of `Number`, `Date`, `Time`, `Text` or `Weight`. The last is a pointer to a `double` member such as `&CargoCard::gross`. It stays null for a text, which `card.texts` finds by parameter, and for the card number, which is a `qint32`.

One alternative is to keep the named members of `Fields` and add a switch from parameter to member. That still leaves a second list to maintain beside the table, and a forgotten case would have to return some default that looks like a real weight. With the member in the row, another date, time or weight that `CargoCard` holds as a `double` needs only a table row, with the other widths adjusted to keep the line at 101 characters.

`Fields` then holds one entry per column instead of eight named members: `values` for the numeric columns and `texts` for the text columns, both indexed like the table. `fieldsOf` fills them from a card in one loop. The slot overload of `append` does the same, which fits well because `DayCardSlot` already offers `value` and `text` by parameter. Its `value` covers the whole numbers as a `double`, and a `double` holds every `qint32` exactly, so reading the card number that way loses nothing.

The slot path still needs storage for its texts until the line is written. Instead of one array per text column, I use a single buffer of `LineChars` characters and read each text at the place its column has in a line. With today's table the cargo goes to offset 25 with at most 23 characters, and the vehicle to offset 50 with at most 15, so they cannot overlap. The buffer lives until `appendLine` returns, which satisfies the borrowing rule stated on the views.

The offsets come from `columnStarts`, evaluated at compile time into `kStarts`. For the present widths they are 2, 11, 18, 25, 50, 67, 79 and 91, and the last column ends at 101. The assertion that a line is its line break and its columns can use that end directly, so it keeps its meaning and `lineWidth` has no further use. The width of the gap becomes a named constant, which `columns` also uses for the header.

`writeLine` becomes a single loop over the table with a switch on the kind. It still formats into one stack buffer and copies into the page, so the comment about making no string per field remains true. A text column points `from` at the borrowed view instead of at `chars`, and `putField` cuts and pads in both cases exactly as before.

The sign rule needs care, because it belongs to the card number and not to the weights. Card number 42 gives " 42" padded to 7 characters under the present code and under the new code, since a value from 0 up is written after a leading blank. Card number -3 gives "-3" and five blanks in both. A gross of 30100.5 is written as "30100,5" from the first character of its column, with no leading blank, because `Weight` and `Number` are separate kinds.

Two mistakes in the table deserve a build error. A weight row without its member would otherwise show the card number as a weight in `fieldsOf`, so a `static_assert` requires a member for dates, times and weights and forbids one for texts and the number. `numberAt` and the header both rely on `kNumberColumn`, and a second assertion checks that this row really is the card number, so moving it without updating the constant cannot go unnoticed.

`numberAt` keeps its range check and its use of `lineStart`, and takes the offset and width from the table. For a caret at 303 it still reads 7 characters from position 305. The list view and the tests call it directly, and its signature and results do not change. The same holds for `line`, `header`, `update` and both `append` overloads, so callers in the archive and weighing code need no attention.

The tests should pin that nothing moves. The existing checks on `DayList::line`, including the "-3" field, and on `numberAt` already cover much of this. The most useful addition would be to append one card both as a `CargoCard` and through its encoded slot, with different gross, net and tare values and with texts longer than 23 and 15 characters, and to expect equal pages. A header check with 25 distinct names would confirm that each name stands over its own column.

@@ -4,7 +4,8 @@
  * both pass through Fields and writeLine, which fills a page's buffer in place. Each page has a
  * sorted list of its incomplete lines in m_incomplete, at the same index as the page. When
  * MaxPages pages are full, the oldest is dropped and counted. update finds a line by the number in
- * its first column and rewrites it in place.
+ * its first column and rewrites it in place. The table kColumns alone says which columns there are,
+ * in what order and how wide; lines, the header and numberAt all follow it.
  */
 #include "DayList.h"
 
@@ -17,34 +18,55 @@
 
 namespace {
 
+// How the characters of a column are made; Number is the card's number, with room for its sign.
+enum class ColumnKind { Number, Date, Time, Text, Weight };
+
 struct Column
 {
     int param;
+    ColumnKind kind;
     qsizetype width;
+    // Where a card holds the value; null for the card's number and for a text, which is found by
+    // its parameter.
+    double CargoCard::*member = nullptr;
 };
 
-// The columns of a line after its line break, two blanks apart.
+constexpr qsizetype kLineBreak = 2;
+constexpr qsizetype kGap = 2;
+
+// The columns of a line after its line break, kGap blanks apart.
 constexpr std::array<Column, 8> kColumns = {{
-    {CardNumber, 7},
-    {Date1, 5},
-    {Time1, 5},
-    {CargoName, 23},
-    {VehicleNumber, 15},
-    {Gross, 10},
-    {Net, 10},
-    {Tare, 10},
+    {CardNumber, ColumnKind::Number, 7},
+    {Date1, ColumnKind::Date, 5, &CargoCard::date1},
+    {Time1, ColumnKind::Time, 5, &CargoCard::time1},
+    {CargoName, ColumnKind::Text, 23},
+    {VehicleNumber, ColumnKind::Text, 15},
+    {Gross, ColumnKind::Weight, 10, &CargoCard::gross},
+    {Net, ColumnKind::Weight, 10, &CargoCard::net},
+    {Tare, ColumnKind::Weight, 10, &CargoCard::tare},
 }};
-
-// Widths 7+5+5+23+15+10+10+10 = 85 plus seven 2-blank gaps make 99; with CR LF a line is 101
-// characters.
-constexpr qsizetype lineWidth()
-{
-    qsizetype width = 2 * qsizetype(kColumns.size() - 1);
-    for (const Column &c : kColumns)
-        width += c.width;
-    return width;
-}
-static_assert(lineWidth() + 2 == DayList::LineChars, "a line is its line break and its columns");
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), [](const Column &c) {
+                  return (c.member != nullptr) == (c.kind != ColumnKind::Number && c.kind != ColumnKind::Text);
+              }), "a date, time or weight column names its member, the others do not");
+
+// The column that tells whose line it is.
+constexpr size_t kNumberColumn = 0;
+static_assert(kColumns[kNumberColumn].kind == ColumnKind::Number, "lines are found by the card's number");
+
+// Where each column starts in a line, its line break included.
+constexpr std::array<qsizetype, kColumns.size()> columnStarts()
+{
+    std::array<qsizetype, kColumns.size()> starts{};
+    qsizetype at = kLineBreak;
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        starts[i] = at;
+        at += kColumns[i].width + kGap;
+    }
+    return starts;
+}
+constexpr std::array<qsizetype, kColumns.size()> kStarts = columnStarts();
+static_assert(kStarts.back() + kColumns.back().width == DayList::LineChars,
+              "a line is its line break and its columns");
 
 // `n` characters cut or padded with blanks to `width`; returns the end.
 char16_t *putField(char16_t *out, const char16_t *chars, qsizetype n, qsizetype width)
@@ -69,7 +91,7 @@
     s.reserve(DayList::LineChars);
     for (size_t i = 0; i < kColumns.size(); ++i) {
         if (i > 0)
-            s += QStringLiteral("  ");
+            s += QString(kGap, u' ');
         s += field(values[i], kColumns[i].width);
     }
     return s;
@@ -89,16 +111,11 @@
 // What a line shows of a card.
 struct DayList::Fields
 {
-    qint32 number = 0;
-    double date1 = 0;
-    double time1 = 0;
-    // These views borrow the card's texts or the caller's buffers; they must live until writeLine
+    // Both are indexed like kColumns: a text column uses `texts`, any other column `values`.
+    std::array<double, kColumns.size()> values{};
+    // These views borrow the card's texts or the caller's buffer; they must live until writeLine
     // returns.
-    QStringView cargo;
-    QStringView vehicle;
-    double gross = 0;
-    double net = 0;
-    double tare = 0;
+    std::array<QStringView, kColumns.size()> texts;
     // Marked in the list as still open.
     bool incomplete = false;
 };
@@ -107,36 +124,38 @@
 {
     // Each column is written straight into the line: a day of thirteen
     // thousand cards makes no string per field.
-    auto blanks = [&out] {
-        *out++ = u' ';
-        *out++ = u' ';
-    };
-    auto text = [&out](QStringView v, qsizetype width) {
-        out = putField(out, reinterpret_cast<const char16_t *>(v.utf16()), v.size(), width);
-    };
     char16_t chars[CharsCapacity];
     *out++ = u'\r';
     *out++ = u'\n';
-    // Whole numbers are written with a blank where a minus sign would stand.
-    chars[0] = u' ';
-    // A number from 0 up keeps the blank in chars[0], e.g. 42 becomes " 42" padded to 7; a
-    // negative number's own minus takes that place.
-    const qsizetype sign = f.number < 0 ? 0 : 1;
-    const qsizetype digits = NumberChars(f.number, chars + sign);
-    out = putField(out, chars, sign + digits, kColumns[0].width);
-    blanks();
-    out = putField(out, chars, OleShortDateChars(f.date1, chars), kColumns[1].width);
-    blanks();
-    out = putField(out, chars, OleLongTimeChars(f.time1, chars), kColumns[2].width);
-    blanks();
-    text(f.cargo, kColumns[3].width);
-    blanks();
-    text(f.vehicle, kColumns[4].width);
-    for (size_t i = 5; i < kColumns.size(); ++i) {
-        blanks();
-        // Columns 5, 6 and 7 are gross, net and tare, in kColumns order.
-        const double v = i == 5 ? f.gross : i == 6 ? f.net : f.tare;
-        out = putField(out, chars, NumberChars(v, chars), kColumns[i].width);
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const Column &c = kColumns[i];
+        const double v = f.values[i];
+        if (i > 0)
+            out = std::fill_n(out, kGap, u' ');
+        const char16_t *from = chars;
+        qsizetype n = 0;
+        switch (c.kind) {
+        case ColumnKind::Number:
+            // A number from 0 up has a blank where a minus sign would stand, e.g. 42 becomes
+            // " 42" before it is padded; a negative number's own minus takes that place.
+            chars[0] = u' ';
+            n = v < 0 ? NumberChars(v, chars) : 1 + NumberChars(v, chars + 1);
+            break;
+        case ColumnKind::Date:
+            n = OleShortDateChars(v, chars);
+            break;
+        case ColumnKind::Time:
+            n = OleLongTimeChars(v, chars);
+            break;
+        case ColumnKind::Weight:
+            n = NumberChars(v, chars);
+            break;
+        case ColumnKind::Text:
+            from = reinterpret_cast<const char16_t *>(f.texts[i].utf16());
+            n = f.texts[i].size();
+            break;
+        }
+        out = putField(out, from, n, c.width);
     }
 }
 
@@ -167,8 +186,16 @@
 
 DayList::Fields DayList::fieldsOf(const CargoCard &card)
 {
-    return {card.number, card.date1, card.time1, card.texts[CargoName], card.texts[VehicleNumber],
-            card.gross, card.net, card.tare, IsIncomplete(card.status)};
+    Fields fields;
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const Column &c = kColumns[i];
+        if (c.kind == ColumnKind::Text)
+            fields.texts[i] = card.texts[size_t(c.param)];
+        else
+            fields.values[i] = c.member ? card.*c.member : double(card.number);
+    }
+    fields.incomplete = IsIncomplete(card.status);
+    return fields;
 }
 
 void DayList::append(const CargoCard &card)
@@ -183,13 +210,21 @@
     const QStringView status(statusChars, slot.text(Status, statusChars));
     if (IsDeleted(status))
         return;
-    // These buffers are only as wide as the columns, since a line shows no more of these texts.
-    char16_t cargo[kColumns[3].width];
-    char16_t vehicle[kColumns[4].width];
-    appendLine({slot.number(), slot.value(Date1), slot.value(Time1),
-                QStringView(cargo, slot.text(CargoName, cargo, kColumns[3].width)),
-                QStringView(vehicle, slot.text(VehicleNumber, vehicle, kColumns[4].width)), slot.value(Gross),
-                slot.value(Net), slot.value(Tare), IsIncomplete(status)});
+    // Each text is read to the place its column has in a line and only as far as the column is
+    // wide, since a line shows no more of it.
+    char16_t chars[LineChars];
+    Fields fields;
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const Column &c = kColumns[i];
+        if (c.kind == ColumnKind::Text) {
+            char16_t *text = chars + kStarts[i];
+            fields.texts[i] = QStringView(text, slot.text(c.param, text, c.width));
+        } else {
+            fields.values[i] = slot.value(c.param);
+        }
+    }
+    fields.incomplete = IsIncomplete(status);
+    appendLine(fields);
 }
 
 bool DayList::update(const CargoCard &card)
@@ -233,14 +268,15 @@
     for (size_t i = 0; i < kColumns.size(); ++i)
         names[i] = paramNames[size_t(kColumns[i].param)];
     // Over the digits of the number, not over the blank where its sign goes.
-    names[0].prepend(u' ');
+    names[kNumberColumn].prepend(u' ');
     return columns(names);
 }
 
 int DayList::numberAt(const QString &page, qsizetype caret)
 {
-    // The number column sits after the 2-character line break and is 7 characters wide. Values
-    // below 1 or above the qint32 maximum read as 0.
-    const double n = ParseNumber(QStringView(page).mid(lineStart(caret) + 2, 7));
+    // Reads the number column where writeLine puts it. Values below 1 or above the qint32 maximum
+    // read as 0.
+    const double n = ParseNumber(QStringView(page).mid(lineStart(caret) + kStarts[kNumberColumn],
+                                                       kColumns[kNumberColumn].width));
     return n >= 1 && n <= 2147483647.0 ? int(n) : 0;
 }
